The net helpers make tests spell out more than they mean. `Observe` and `Belief` find a state only by its name, so they are no use on nodes whose states are unnamed. `AddNode` gives no way to ask for several unnamed states, and `SetTable` wants the whole table even when rows merely repeat.

Let `Observe` and `Belief` also take a state's number as text, such as "0". Let `AddNode` take a lone number as the count of unnamed states. Let tables be given short when the rows do not depend on the earlier parents, or on any parent. Complete tables and named states must work as before.

`Observe` and `Belief` both pass the text they get for the state straight to `StateNamed_bn`. That works for a node that was given state names, but `NewNode_bn` makes nodes without any, and several nets in the tests consist of such nodes. For them no text is right, and `StateNamed_bn` answers `UNDEF_STATE`. A test then has to bypass the helper, and at least one test does so by calling `EnterFinding_bn` on a named node with a literal 0.

`AddNode` has the matching gap on the building side. It takes the number of states from `states.size()` and then names every one of them. The only way to get three states is to invent three names. `AddNode(net, "A", {"3"})` makes a node with one state today and then tries to call that state "3", which the library refuses because a name has to begin with a letter.

`SetTable` is strict in a similar way. Its row pointer starts at `rows.data()` and moves on by `NumStates(node)` at every visit of `ForEachRow`, so the vector has to hold one full row per parent configuration. If the node has two parents and only the last one matters, the test must write the same block once for each state of the first parent. One test in the beliefs suite even picks a vector length of 2 or 4 by node name, just to fill two tables with 0.5.

All three are the same complaint: the helpers force a test to write things that carry no information. I want to solve them together, and without touching the signatures, since those are declared in the header and many tests depend on them. The arguments already have room for it: the state is a text, the states are a list of texts, and the rows are a vector with a length.

For the state number, the rule about names gives a clean separation. A legal name starts with a letter, so a text that consists only of digits can never be a state's name. I can therefore read "12" as state 12 without stealing a name from anyone. A prefix such as a hash sign would also work, but it would add a notation to learn and resolve no ambiguity, because there is none.

The parsing has to be narrow. `std::from_chars` would accept "-1" and would stop quietly after the digits of "2x", so I check first that every character is a digit. An empty text, a null pointer and a number too large for `int` count as not being a number. These cases then take the road they take now, through `StateNamed_bn`, and its error handling remains the only one.

The same goes for a number beyond the node's states. On a two-state node "1" resolves to state 1, while "2" is handed to `StateNamed_bn`, which fails and answers `UNDEF_STATE` as it does today. I prefer that to returning 2 and letting `EnterFinding_bn` or the belief vector deal with it. `Belief` still uses the result directly as an index, so its requirement that the node and state exist stays, and the comment there should say that a number counts as well.

In `AddNode` I have to decide where a number means a count. Allowing it at any position would give `{"0", "1"}` a surprising meaning: somebody writing that most likely wants two states numbered 0 and 1, and would get a single unnamed one. So a number is a count only when it is the sole entry of the list. Longer lists keep their present treatment in full, entry by entry. With `{"3"}` the call now asks `NewNode_bn` for three states and skips the naming loop. With `{"0"}` it asks for none, which by the interface makes a continuous node, just as an empty list does.

For tables, the simplest rule would be to start again whenever the vector runs out. I reject it because it would hide mistakes: a table of four rows from which one was forgotten would silently get its first row again as the fourth. The length should instead have to match a shape that means something. Since the last parent moves fastest, a table over just the last few parents is a contiguous block, and repeating that block says exactly that the earlier parents do not matter. A single row is the case where no parent matters.

The check can grow from one row. It multiplies the entry count by the number of states of the last parent, then of the one before it, and stops once it reaches or passes the vector's length. For a two-state node with parents of three and two states, the lengths 2, 4 and 12 fit and 6 does not. Stopping early also keeps the product from growing without need. When two block shapes have the same length, the parents between them have one state each, so both give the same table.

Take a two-state node under "tub" and "lung" with the rows `{0.9, 0.1, 0.2, 0.8}`. Today the first two visits use up the four values, and the third visit, where "tub" moves to its second state, is left with a pointer past them. With the new rule the length 4 matches the block over "lung", so the third visit starts again at 0.9 and the fourth gets 0.2 and 0.8. The outcome equals that of writing the block twice.

A complete table also matches, with all parents taken in. Its pointer reaches the end only after the last visit, so it never restarts and every row is read from the same place as now. A length that fits no block is not repeated and behaves as before. One cost remains: a table from which exactly half was dropped can pass as a short one. I accept that, because it is the very notation being asked for and the rule is documented at `SetTable`.

`AddNode` needs nothing extra for tables, since it passes its rows on to `SetTable`. Its rule that empty rows leave the table alone is unaffected, because the check for emptiness comes before the call. In `Observe` and `Belief` I look the node up once and keep the handle, as the state lookup now needs the node for its number of states too. The comment at the top of the file should mention both notations, because that is where a test writer learns what the helpers accept.

A test should pin the agreement between the long and short forms. On a two-state chain, observing "0" at N0 should bring the belief in "0" at N1 to 0.8, the same as entering the finding by number through the library. `GetTable` after a short `SetTable` should equal the table written out in full, once for a single row and once for a block over the last parent. Finally, a node built with `{"3"}` should have three states with empty names, and a node built with ordinary names should still answer to them.

@@ -4,10 +4,16 @@
  * Tables travel as flat vectors in the order ForEachRow visits rows, stepping parent
  * configurations with NextConfiguration, so SetTable and GetTable agree on layout. RandomNet links
  * each new node only to nodes made before it, so its nets have no cycles.
+ * Two shorthands keep tests brief: states without names go by number, written as digits ("0" is the
+ * first state), and a table whose rows do not depend on the earlier parents may be given just for
+ * the last ones.
  */
 #include "support/nets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace bravic::testing {
 
@@ -25,6 +31,40 @@
 int NumStates(node_bn node) {
   return GetNodeNumberStates_bn(node);
 }
+
+namespace {
+
+int NumberIn(const char* text) {
+  // Only digits count: "12" gives 12, while "s2", "-1", an empty text and a number too large for
+  // int give -1. Names begin with a letter, so no legal state name is taken for a number.
+  if (!text) return -1;
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+statetype StateOf(node_bn node, const char* state) {
+  // A number beyond the node's states goes to StateNamed_bn like any unknown name, so both fail in
+  // the same way.
+  const int number = NumberIn(state);
+  if (number >= 0 && number < NumStates(node)) return number;
+  return StateNamed_bn(state, node);
+}
+
+bool FitsLastParents(node_bn node, std::size_t size) {
+  // Starts from a single row and takes in the parents from the last one back until size is reached.
+  // For 2 states and parents of 3 and 2 states, the sizes 2, 4 and 12 fit and 6 does not.
+  const auto parents = Nodes(GetNodeParents_bn(node));
+  std::size_t entries = std::size_t(NumStates(node));
+  for (std::size_t i = parents.size(); i-- > 0 && entries < size;) {
+    entries *= std::size_t(NumStates(parents[i]));
+  }
+  return entries == size;
+}
+
+}  // namespace
 
 bool NextConfiguration(const std::vector<node_bn>& nodes, std::vector<statetype>& states) {
   // Counts like an odometer from the last node: with 2 and 3 states, {0,2} becomes {1,0}, and
@@ -37,10 +77,16 @@
 }
 
 void SetTable(node_bn node, const std::vector<float>& rows) {
-  // rows must hold NumStates entries for each parent configuration, since each visit consumes one
-  // full row.
+  // rows must hold NumStates entries for each configuration of all parents or of the last few, or
+  // one row for all configurations; each visit consumes one full row. The last parent moves
+  // fastest, so a short table is a block that repeats for each configuration of the earlier
+  // parents: {0.9, 0.1, 0.2, 0.8} under two parents of 2 states each is read twice. A vector of any
+  // other length is not repeated, so that a forgotten row is not filled in silently.
+  const bool repeats = FitsLastParents(node, rows.size());
+  const float* const end = rows.data() + rows.size();
   const float* row = rows.data();
   ForEachRow(node, [&](const statetype* states) {
+    if (repeats && row == end) row = rows.data();
     SetNodeProbs_bn(node, states, row);
     row += NumStates(node);
   });
@@ -57,9 +103,14 @@
 
 node_bn AddNode(const Net& net, const char* name, std::initializer_list<const char*> states,
                 std::initializer_list<const char*> parents, const std::vector<float>& rows) {
-  node_bn node = NewNode_bn(name, int(states.size()), net.get());
-  int state = 0;
-  for (const char* text : states) SetNodeStateName_bn(node, state++, text);
+  // A number that stands alone is a count: {"3"} makes three states without names. In a longer list
+  // every entry is a name, so {"0", "1"} is not mistaken for counts.
+  const int count = states.size() == 1 ? NumberIn(*states.begin()) : -1;
+  node_bn node = NewNode_bn(name, count < 0 ? int(states.size()) : count, net.get());
+  if (count < 0) {
+    int state = 0;
+    for (const char* text : states) SetNodeStateName_bn(node, state++, text);
+  }
   for (const char* parent : parents) AddLink_bn(Named(net, parent), node);
   // With empty rows the table is left as NewNode_bn made it.
   if (!rows.empty()) SetTable(node, rows);
@@ -67,13 +118,16 @@
 }
 
 void Observe(const Net& net, const char* node, const char* state) {
-  EnterFinding_bn(Named(net, node), StateNamed_bn(state, Named(net, node)));
+  // state is a name, or a number in digits such as "0".
+  node_bn observed = Named(net, node);
+  EnterFinding_bn(observed, StateOf(observed, state));
 }
 
 float Belief(const Net& net, const char* node, const char* state) {
-  // The index from StateNamed_bn is used directly on the belief vector, so node and state must
-  // both exist.
-  return GetNodeBeliefs_bn(Named(net, node))[StateNamed_bn(state, Named(net, node))];
+  // The index from StateOf is used directly on the belief vector, so the node and the state, given
+  // by name or by number, must both exist.
+  node_bn asked = Named(net, node);
+  return GetNodeBeliefs_bn(asked)[StateOf(asked, state)];
 }
 
 Net ChestClinic(environ_ns env) {
